The project lock exists to keep separate programs apart, yet these tests put a real second process on it in one case, and that case is fragile: if the child cannot start or cannot take the lock, the test waits forever instead of failing. Make the two-process setup fail cleanly and leave no process behind. Then also cover, with another process, who the refusal and the lock file name, two projects held at once, the last holder after a kill, and a second program arriving after the lock file was removed, replaced or renamed. The existing checks stay.

The lock protects a project folder from two analysis programs running at the same time, so the situation that matters is one process holding it while another asks. Most of the checks here play both parts inside the test process. That works because `flock` belongs to the open file, but it leaves out whatever depends on the holder having a process id of its own. In `TheLockDiesWithItsProcess` a forked child does hold the lock, and its setup is written by hand inside the test body.

That setup has a serious weakness. The parent creates a pipe, forks, and reads one byte that the child writes after `ProjectLock::acquire` succeeds. The parent keeps its own copy of the write end, `ready[1]`, open until the last line of the test. A read on a pipe reports end of file only when every write end is closed, so if the child never writes, the parent's own descriptor keeps the read waiting.

Take a child whose `acquire` throws. Under the present lines the exception leaves the `TEST` body inside the forked copy of the test program. GoogleTest probably catches it there, and the copy carries on with the remaining tests. Meanwhile the parent sits in `::read` with no byte coming, and it stays there even after the child has ended. A failed `fork` has the same result: `child` is -1, nobody writes, and the read never returns.

With the new lines, the same throwing child catches the exception and calls `::_exit(1)`. The parent has already closed its copy of the write end, so the read returns 0, `ready()` is false, and `ASSERT_TRUE(child.ready())` fails with an ordinary message. When `fork` returns -1 the read also returns 0 at once, because no other process has the write end. What was a hang becomes a failed assertion in both cases.

Cleanup is the other half of the problem. At present the kill and the `waitpid` come after an `ASSERT_EQ`, which returns from the test when it fails, so a child that is still alive at that point would stay in `::pause`. I want the process owned by an object whose destructor kills and reaps it, so that an early return from the test cannot leave it running.

So I put this into a small class, `ChildHolder`, which takes the folder and the program name. It forks, takes the lock, reports readiness and then waits. `end()` sends SIGKILL and waits for the process, and a `running_` flag makes a second call do nothing, so a test can end the child early and the destructor still behaves. It also prevents a signal being sent to process -1 after a failed `fork`, which matters because `kill` treats -1 as every process it may signal. `pid()` keeps its value after `end()`, since one of the new checks asks for the id of a process that is already gone.

I considered patching the existing test in place, by closing `ready[1]` in the parent and adding a `catch`. That would cure the hang, but each further case with a second process would need the same dozen lines repeated. Running one of the built programs as the holder would also be possible, but it would tie a test of the lock to a whole analysis program. Forking is enough, because the lock needs only a process, a folder and a name.

With the holder available, the first thing to sharpen is the refusal. `TheLockDiesWithItsProcess` only checks that `ProjectBusy` is thrown, not whom it names. If the child's id is 4321, `holder()` should be "child (process 4321)". An implementation that reported the refused program's own id would pass the present check and fail the new one. The child writes its ready byte only after `acquire` has returned, so its name is already in the lock file when the parent is refused. That matters because `ProjectBusy` documents an empty holder for a run that has not written its name yet.

Since that text is now expected in several places, I build it in one function, `holder_text`, and use it for the in-process holder as well. In `ASecondHolderIsRefusedAndToldWhoHoldsIt` I also let a third holder, in another process, follow the two in this one. The lock file must then contain exactly that program and that id, so nothing of an earlier holder's name may remain in it.

The kernel table check currently compares a held folder with one that nobody holds. The stronger case is two projects held at once by different processes, where each lookup has to return its own holder. A lookup that returned the owner of any `flock` on the same file system would already fail the existing check, but one that mixed up two real holders is only caught when there are two.

The order of the objects matters there. A forked child inherits the parent's open descriptors, and a `flock` stays in force while any copy of its open file remains, unless it is explicitly unlocked. If this process took its lock first and forked afterwards, the child would carry a copy of the locked descriptor. I therefore create the `ChildHolder` for the other folder first and take this process's own lock second, so the two locks are independent.

`TheLastHolderStaysNamedAfterTheRelease` covers a run that releases the lock in an orderly way. A killed run is the more interesting one, because none of its own code runs at the end. After `end()`, `project_lock_holder` should be 0, while `project_lock_last_holder` should still be the dead process's id. I place this before the loop that overwrites the lock file with other texts, since that loop would erase the name.

For a lock file that is removed, replaced or renamed, I keep the in-process `EXPECT_THROW` and add an attempt from another process. The check is that `ChildHolder(...).ready()` is false. This child does inherit the descriptor of `first`, but the temporary is killed and reaped at the end of the statement, before `first.release()`, so it cannot keep the lock alive. The false result does not say which exception stopped the child; the `EXPECT_THROW` just above still pins down the type as `ProjectBusy`.

No check is lost along the way: the holder found while the child lives, the 0 after its death and the successful `acquire` by the parent all remain. I also include `<csignal>` for `SIGKILL` and `<string>` for the strings the new code builds, instead of relying on other headers to bring them in. The lock itself needs no change, because these expectations follow from what its header already promises about the holder's name, the kernel's table and the end of a process.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <fstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,11 +21,63 @@
 using test::read_file;
 using test::TempDir;
 
+// What a holder writes into the lock file, without the line end.
+std::string holder_text(const std::string& program, pid_t pid) {
+    return program + " (process " + std::to_string(pid) + ")";
+}
+
+// Another process that takes the lock of a project folder and keeps it until end() or the
+// destructor kills it. A process that is refused the lock, or fails otherwise, exits at once and
+// so closes its end of the pipe: ready() is then false, and the test does not wait for it.
+class ChildHolder {
+  public:
+    ChildHolder(const std::string& folder, const std::string& program) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ready[0]);
+            try {
+                ProjectLock lock = ProjectLock::acquire(folder, program);
+                (void)!::write(ready[1], "x", 1);
+                ::pause();  // killed while holding the lock
+            } catch (...) {
+            }
+            ::_exit(1);  // never back into the test program
+        }
+        running_ = pid_ > 0;
+        ::close(ready[1]);
+        char c;
+        ready_ = ::read(ready[0], &c, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~ChildHolder() { end(); }
+    ChildHolder(const ChildHolder&) = delete;
+    ChildHolder& operator=(const ChildHolder&) = delete;
+
+    // Whether the process took the lock.
+    bool ready() const { return ready_; }
+    // Its process id, also after end().
+    pid_t pid() const { return pid_; }
+    // Kills the process and waits until it is gone; nothing when it is gone already.
+    void end() {
+        if (!running_) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        running_ = false;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    bool running_ = false;
+    bool ready_ = false;
+};
+
 TEST(ProjectLock, ASecondHolderIsRefusedAndToldWhoHoldsIt) {
     TempDir dir;
     ProjectLock first = ProjectLock::acquire(dir.path(), "varl-in");
     ASSERT_TRUE(first.held());
-    const std::string holder = "varl-in (process " + std::to_string(::getpid()) + ")";
+    const std::string holder = holder_text("varl-in", ::getpid());
     EXPECT_EQ(read_file(first.path()), holder + "\n");
     // flock belongs to the open file, so a second opening in this process is refused as another
     // program's would be.
@@ -41,29 +95,28 @@
     EXPECT_FALSE(first.held());
     ProjectLock next = ProjectLock::acquire(dir.path(), "varl-dd");
     EXPECT_TRUE(next.held());
+
+    // A later holder in another process puts its own name in place of the earlier ones.
+    next.release();
+    const ChildHolder other(dir.path(), "varl-in");
+    ASSERT_TRUE(other.ready());
+    EXPECT_EQ(read_file(dir / kProjectLockName), holder_text("varl-in", other.pid()) + "\n");
 }
 
 TEST(ProjectLock, TheLockDiesWithItsProcess) {
     TempDir dir;
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ProjectLock lock = ProjectLock::acquire(dir.path(), "child");
-        (void)!::write(ready[1], "x", 1);
-        ::pause();  // killed while holding the lock
-        ::_exit(0);
+    ChildHolder child(dir.path(), "child");
+    ASSERT_TRUE(child.ready());
+    try {
+        ProjectLock::acquire(dir.path(), "parent");
+        ADD_FAILURE() << "locked twice";
+    } catch (const ProjectBusy& e) {
+        EXPECT_EQ(e.holder(), holder_text("child", child.pid()));
     }
-    char c;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    EXPECT_THROW(ProjectLock::acquire(dir.path(), "parent"), ProjectBusy);
-    EXPECT_EQ(project_lock_holder(dir.path()), child);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_EQ(project_lock_holder(dir.path()), child.pid());
+    child.end();
     EXPECT_EQ(project_lock_holder(dir.path()), 0);
     EXPECT_TRUE(ProjectLock::acquire(dir.path(), "parent").held());
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 // The holder's process id as the kernel's lock table gives it: this process while it holds the
@@ -78,6 +131,14 @@
         EXPECT_EQ(project_lock_holder(other.path()), 0);
     }
     EXPECT_EQ(project_lock_holder(dir.path()), 0);
+
+    // Two projects held at once, each by its own process. The child is forked first, so that it
+    // does not inherit the folder this process locks.
+    const ChildHolder child(other.path(), "varl-dd");
+    ASSERT_TRUE(child.ready());
+    const ProjectLock lock = ProjectLock::acquire(dir.path(), "varl-in");
+    EXPECT_EQ(project_lock_holder(dir.path()), ::getpid());
+    EXPECT_EQ(project_lock_holder(other.path()), child.pid());
 }
 
 // The last run that took the lock is named by its lock file after it released it, so that the
@@ -89,6 +150,12 @@
     ProjectLock::acquire(dir.path(), "varl-dd").release();
     EXPECT_EQ(project_lock_holder(dir.path()), 0);
     EXPECT_EQ(project_lock_last_holder(dir.path()), ::getpid());
+    // A run that was killed, and so released nothing itself, stays named too.
+    ChildHolder killed(dir.path(), "varl-in");
+    ASSERT_TRUE(killed.ready());
+    killed.end();
+    EXPECT_EQ(project_lock_holder(dir.path()), 0);
+    EXPECT_EQ(project_lock_last_holder(dir.path()), killed.pid());
     for (const char* text : {"varl-dd (process 12x)\n", "varl-dd\n", "(process )", ""}) {
         std::ofstream(std::filesystem::path(dir.path()) / kProjectLockName, std::ios::trunc) << text;
         EXPECT_EQ(project_lock_last_holder(dir.path()), 0) << text;
@@ -112,6 +179,7 @@
         ProjectLock first = ProjectLock::acquire(dir.path(), "varl-in");
         changes[k](first.path());
         EXPECT_THROW(ProjectLock::acquire(dir.path(), "varl-dd"), ProjectBusy);
+        EXPECT_FALSE(ChildHolder(dir.path(), "varl-dd").ready());  // nor another process
         first.release();
         EXPECT_TRUE(ProjectLock::acquire(dir.path(), "varl-dd").held());
     }
